What a run knows about each of its chains is spread over three places: the name and mark table, the teardown list and the constructor's calls that hand out attribute keys. Only comments keep them in step. A misplaced row gives a chain another's name and marks, and a chain missing from the teardown list leaves its elements alive, yet both compile. State each chain's name, marks, key and lifetime across domains together, and make the build fail when a row is misplaced or a chain has no teardown place. Run-time behaviour must stay the same.

The chain data of a run sits in three places that have to agree. `kChains` gives each chain a name and a number of marks by position alone, `kTeardown` says in which order the chains are emptied, and a block of seven `SetAttributeKey` calls in the constructor ties some chains to attribute keys. A fourth fact, that `IERep` survives the end of a domain, is expressed only by its absence from `kTeardown` and by a separate `DeleteAll` call in the destructor.

The comments already admit the risk. The one above `kChains` says that a row out of place would give a chain another's name and marks, and that a new chain also needs a place in `kTeardown`, or its elements outlive the domain. Both are rules that the compiler could enforce, because everything they speak about is constant. At present nothing does, so a mistake shows up only in a run, and probably far from its cause.

Swapping the `SRep` and `VRep` rows shows the first case. The present table accepts this silently: the `SRep` chain is called "VRep" and gets 3 mark slots, while the `VRep` chain is called "SRep" and gets 2. A pass that reserves a third mark on vertex reps would then probably fail for no visible reason. With the new table each row also carries its `Chain` value, so row 2 holds `KROhkContext::VRep`, whose value is 3, `RowsInOrder` answers false and the build stops with a message.

The second case is a chain appended to the enumeration after `TriSurPt`. `kChains` is sized by `NbChains`, so without a row of its own the new chain gets a zero-initialised one, with a null name and no marks. If the author adds the row but forgets `kTeardown`, the present code still compiles, and neither of the two teardown loops touches the chain. In the new code the forgotten row reads as `OfSur` in position 24 and fails `RowsInOrder`, while the forgotten teardown entry fails `EveryChainTornDown`.

For the teardown check to be simple, I give `kTeardown` the size `NbChains` and let it hold all the chains, with `IERep` at the end. Too many entries are then a plain compile error. Too few leave trailing zeros, which read as `OfSur`, so some other chain has no rank. Since the array has exactly as many entries as there are chains, finding every chain in it also proves that none is listed twice, so I need no separate test for duplicates.

Putting `IERep` in the list means that the end of a domain has to leave it out in another way. I add `keptAcrossDomains` to `ChainSpec`, set for `IERep` and for no other row, and `EndWorkingWithDomain` skips the chains that have it. The exception is then written beside the chain it concerns, instead of being inferred from a missing entry. The destructor no longer needs its extra call, because the single loop over `kTeardown` reaches `IERep` after the other 23 chains, which is the order it has today.

That `IERep` goes last is not an accident: the destructor's comment says that the other chains' elements may refer to it. Now that it is an ordinary entry, someone could move it up the list by mistake, so `KeptChainsGoLast` refuses any chain that is emptied at the end of a domain but stands after a kept one. If a second chain is ever kept across domains, it has to join `IERep` at the end, and the check holds for it without being rewritten.

One more ordering rule is stated only in prose. The destructor does not raise the bulk flags, so the destructor of `KROhkAccuPt` still unlinks from its peers, which requires `AcPt` to go before `Tp`, `PCRep` and `SRep`. The present list satisfies this, with `AcPt` in second position and the other three further down. I express it with `TeardownRank`, so a reordering that breaks it is refused when the file is compiled. I do not try to encode other references between chains, because this is the only pair-by-pair dependency that the teardown comments spell out.

The keys move into the same rows. Seven chains name a key and the others hold `NbKeys`, which is a natural value for none because it is not an index into `_keys`. The constructor then walks the rows and sets the key wherever there is one. `IERep` still gets `InitERepKey`, `OfSur` still gets `SurfaceOffsetKey`, and the chains without a key are left as they are constructed. The calls now happen in enumeration order instead of starting with `IERep`, which makes no difference, since `SetAttributeKey` only stores the value in the chain it is called on.

I considered a run-time test in the constructor or in `Check` instead. It would cost something in every run and would report a programming mistake to whoever happens to run the operator, although the answer is known as soon as the file is compiled. Another option is to drop the order rule altogether and look rows up by their `chain` field, but `kChains` is convenient as a directly indexed table, and the teardown loop relies on that with `kChains[c]`. Keeping the index and proving the order is simpler.

The checks are `constexpr` functions with loops, which need C++14. The file already depends on that level through `std::make_unique`, so nothing new is asked of the build. Both tables become `constexpr`, as the assertions have to read them in constant expressions. The functions stay in the unnamed namespace beside the tables, and the public enumerations `Chain` and `Key` are enough for them, so the class declaration does not change.

There is one limit I want to be clear about. A row that is written too short takes zero for its missing fields, and a zero `key` means `FaceOffsetKey`, not the absence of a key. The assertions do not catch that, so every row spells out all five fields, and the comment on `key` says that `NbKeys` stands for none. A wrong name or a wrong mark count in the right row also remains a matter for review, because no second source exists to compare it with.

For callers nothing changes. The offset driver calls `EndWorkingWithDomain` after a domain is built, and existing tests of the edge reps and the initial reps call it as well; they still find the initial edge reps in place and the other chains emptied in the same order. The bulk flags are still raised on all chains before the first deletion and lowered after the last one, `IERep` included, because those two loops run over `_chains` and not over `kTeardown`.

The assertions need no test of their own, since a violation does not compile. What a test can usefully pin down is the part that moves from code to data. One test can compare `GetChain(i)->GetAttributeKey()` with `GetKey` for the seven keyed chains and expect 0 for the rest. Another can put an element in `IERep` and one in some other chain, call `EndWorkingWithDomain` with the display switches off, and expect only the `IERep` element to be left.

@@ -32,33 +32,96 @@
 // body, notes the factory's last tag and hands keys to chains. EndWorkingWithDomain empties the
 // chains except IERep between domains; the destructor empties them all, strips the run's
 // attributes from the input and removes the geometry created since the noted tag. Both follow the
-// order in kTeardown, since elements refer to each other across chains.
+// order in kTeardown, since elements refer to each other across chains. The assertions below the
+// tables stop the build when kChains and kTeardown do not agree with the Chain enumeration.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkContext";
 // Largest number of domains a body of a run may have.
 const int32_t kMaxDomains = 1000000;
 
 struct ChainSpec {
+  KROhkContext::Chain chain;
   const char* name;
   int16_t marks;
+  // The attribute key the chain receives in the constructor, NbKeys for none.
+  KROhkContext::Key key;
+  // Whether the elements stay at the end of a domain and go only with the context.
+  bool keptAcrossDomains;
 };
-// Indexed by the Chain enumeration, so the rows must stay in its order: a row out of place would
-// give a chain another's name and marks. A new chain also needs a place in kTeardown, or its
-// elements outlive the domain.
-const ChainSpec kChains[KROhkContext::NbChains] = {
-    {"OfSur", 2}, {"ItECrv", 2},   {"SRep", 2},   {"VRep", 3},   {"VRBk", 1},    {"IERep", 2},
-    {"ERep", 2},  {"ERBk", 1},     {"ECvRp", 2},  {"Tp", 3},     {"AcPt", 1},    {"FRep", 1},
-    {"DgPt", 1},  {"Skbv", 1},     {"MErp", 1},   {"VolRep", 1}, {"PCRep", 1},   {"LRep", 1},
-    {"Sector", 1}, {"GAcPt", 1},   {"ShellRep", 1}, {"Subset", 1}, {"Anomaly", 1}, {"TriSurPt", 1}};
-
-// Order of the end-of-domain teardown: elements that point to others go
-// first. "IERep" survives across domains.
-const KROhkContext::Chain kTeardown[] = {
+// Indexed by the Chain enumeration, so the rows must stay in its order (see RowsInOrder).
+constexpr ChainSpec kChains[KROhkContext::NbChains] = {
+    {KROhkContext::OfSur, "OfSur", 2, KROhkContext::SurfaceOffsetKey, false},
+    {KROhkContext::ItECrv, "ItECrv", 2, KROhkContext::InitECrvKey, false},
+    {KROhkContext::SRep, "SRep", 2, KROhkContext::SRepKey, false},
+    {KROhkContext::VRep, "VRep", 3, KROhkContext::NbKeys, false},
+    {KROhkContext::VRBk, "VRBk", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::IERep, "IERep", 2, KROhkContext::InitERepKey, true},
+    {KROhkContext::ERep, "ERep", 2, KROhkContext::ERepKey, false},
+    {KROhkContext::ERBk, "ERBk", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::ECvRp, "ECvRp", 2, KROhkContext::ECrvRepKey, false},
+    {KROhkContext::Tp, "Tp", 3, KROhkContext::NbKeys, false},
+    {KROhkContext::AcPt, "AcPt", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::FRep, "FRep", 1, KROhkContext::FRepKey, false},
+    {KROhkContext::DgPt, "DgPt", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::Skbv, "Skbv", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::MErp, "MErp", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::VolRep, "VolRep", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::PCRep, "PCRep", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::LRep, "LRep", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::Sector, "Sector", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::GAcPt, "GAcPt", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::ShellRep, "ShellRep", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::Subset, "Subset", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::Anomaly, "Anomaly", 1, KROhkContext::NbKeys, false},
+    {KROhkContext::TriSurPt, "TriSurPt", 1, KROhkContext::NbKeys, false}};
+
+// Order of the teardown: elements that point to others go first. The end of a domain passes over
+// the chains kept across domains, which stand at the end.
+constexpr KROhkContext::Chain kTeardown[KROhkContext::NbChains] = {
     KROhkContext::GAcPt,  KROhkContext::AcPt,     KROhkContext::VRBk,    KROhkContext::ERBk,
     KROhkContext::VRep,   KROhkContext::Tp,       KROhkContext::OfSur,   KROhkContext::Sector,
     KROhkContext::Skbv,   KROhkContext::LRep,     KROhkContext::PCRep,   KROhkContext::ERep,
     KROhkContext::MErp,   KROhkContext::DgPt,     KROhkContext::FRep,    KROhkContext::VolRep,
     KROhkContext::ShellRep, KROhkContext::SRep,   KROhkContext::ECvRp,   KROhkContext::ItECrv,
-    KROhkContext::Subset, KROhkContext::Anomaly,  KROhkContext::TriSurPt};
+    KROhkContext::Subset, KROhkContext::Anomaly,  KROhkContext::TriSurPt, KROhkContext::IERep};
+
+// A chain without a row leaves a zero row at the end, which is out of place as well.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < KROhkContext::NbChains; ++i)
+    if (static_cast<int>(kChains[i].chain) != i) return false;
+  return true;
+}
+
+// The place of a chain in kTeardown, NbChains when it has none.
+constexpr int TeardownRank(KROhkContext::Chain chain) {
+  for (int i = 0; i < KROhkContext::NbChains; ++i)
+    if (kTeardown[i] == chain) return i;
+  return KROhkContext::NbChains;
+}
+
+// As kTeardown has one entry per chain, this also means that no chain is listed twice.
+constexpr bool EveryChainTornDown() {
+  for (const ChainSpec& row : kChains)
+    if (TeardownRank(row.chain) == KROhkContext::NbChains) return false;
+  return true;
+}
+
+constexpr bool KeptChainsGoLast() {
+  bool kept = false;
+  for (KROhkContext::Chain c : kTeardown) {
+    if (kept && !kChains[c].keptAcrossDomains) return false;
+    kept = kChains[c].keptAcrossDomains;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kChains must have one row per chain, in the order of the enumeration");
+static_assert(EveryChainTornDown(), "kTeardown must list every chain");
+static_assert(KeptChainsGoLast(), "the chains kept across domains must end kTeardown");
+// The destructor of KROhkAccuPt unlinks from elements of these chains.
+static_assert(TeardownRank(KROhkContext::AcPt) < TeardownRank(KROhkContext::Tp) &&
+                  TeardownRank(KROhkContext::AcPt) < TeardownRank(KROhkContext::PCRep) &&
+                  TeardownRank(KROhkContext::AcPt) < TeardownRank(KROhkContext::SRep),
+              "AcPt must go before Tp, PCRep and SRep");
 
 // An input error of the run, logged as a failure point of this unit.
 [[noreturn]] void InputError(int point, unsigned number, const char* key) {
@@ -141,15 +204,10 @@
   // Fresh keys for each context keep the attributes of one run apart from those of another on the
   // same cells.
   for (int32_t& k : _keys) k = KROGiveUniqueAttributeKey();
-  // These seven chains receive their key here; the remaining keys, such as NormalSurfKey, are read
-  // from the table directly.
-  _chains[IERep]->SetAttributeKey(_keys[InitERepKey]);
-  _chains[ERep]->SetAttributeKey(_keys[ERepKey]);
-  _chains[FRep]->SetAttributeKey(_keys[FRepKey]);
-  _chains[SRep]->SetAttributeKey(_keys[SRepKey]);
-  _chains[OfSur]->SetAttributeKey(_keys[SurfaceOffsetKey]);
-  _chains[ECvRp]->SetAttributeKey(_keys[ECrvRepKey]);
-  _chains[ItECrv]->SetAttributeKey(_keys[InitECrvKey]);
+  // The chains that name a key in kChains receive it here; the remaining keys, such as
+  // NormalSurfKey, are read from _keys directly.
+  for (const ChainSpec& row : kChains)
+    if (row.key != NbKeys) _chains[row.chain]->SetAttributeKey(_keys[row.key]);
   _visualDebug = std::make_unique<KROhkVisualDebug>(this);
   if (dbg) {
     KROPLXOutput& out = KROPLXOutput::std_out;
@@ -285,10 +343,9 @@
   // The bulk flags are not raised here, so destructors such as that of KROhkAccuPt still unlink
   // from their peers. The order makes this possible: AcPt goes before Tp, PCRep and SRep, whose
   // elements it reaches.
+  // IERep, which EndWorkingWithDomain leaves alone for the same run's next domain, goes last, as
+  // the other chains' elements may refer to it.
   for (KROhkContext::Chain c : kTeardown) KROhkAlgoElt::DeleteAll(_chains[c].get());
-  // Last, as the other chains' elements may refer to it; EndWorkingWithDomain leaves it alone for
-  // the same run's next domain.
-  KROhkAlgoElt::DeleteAll(_chains[IERep].get());
   if (_visualDebug) _visualDebug->Reset();
   _visualDebug.reset();
   if (!_body) return;
@@ -394,8 +451,9 @@
   // Raised on all chains before the first deletion, so that a destructor does not reach into a
   // chain that is going too: that of KROhkAccuPt, for one, reads the flags of SRep, Tp and PCRep.
   for (auto& c : _chains) c->SetBulkDelete(1);
-  // IERep is not in the list, so its elements remain for the next domain.
-  for (KROhkContext::Chain c : kTeardown) KROhkAlgoElt::DeleteAll(_chains[c].get());
+  // IERep is marked as kept in kChains, so its elements remain for the next domain.
+  for (KROhkContext::Chain c : kTeardown)
+    if (!kChains[c].keptAcrossDomains) KROhkAlgoElt::DeleteAll(_chains[c].get());
   // Elements deleted one by one in a later domain unlink themselves from
   // their peers again.
   for (auto& c : _chains) c->SetBulkDelete(0);
